The read_sensor tests have no case for a scratchpad of nine zero bytes. Such an answer passes the CRC8, and for a DS18B20 it looks just like 0 degrees, so a regression there would record a false freezing point without any test failing. Please cover it on the main LAN, both when a good answer follows and when all three attempts are spoiled, and also for a sensor on a coupler branch. A real reading of 0 degrees, for a DS18B20 and a DS1820, should be pinned as accepted. Tests should be able to state a sensor's first answers while setting it up.

A scratchpad of nine zeros is a bad answer that the CRC8 cannot catch, because the CRC8 of eight zero bytes is itself zero. The measure header says so where it declares scratchpad_crc, which reports all-zero separately, and it lists all zeros among the failed attempts that lead to a reset, a wait and another try. That rule needs a check of its own in the program, so it also needs a test of its own. The shared fixture header already has a ZEROS constant that suits the purpose.

The DS18B20 is the family where the rule matters most. Its temperature is a count of sixteenths in the first two bytes, so nine zeros would give 0 / 16 = 0 and reach the recorder as C=0.000000 F=32.000000, a perfectly believable winter value. On a DS1820 the same bytes also carry a COUNT_PER_C of 0, which is a failed attempt in its own right. A DS1820 case could therefore pass even if the all-zero check were gone, so I use the DS18B20 for the new failure cases.

The opposite mistake is just as easy to make. Somebody could tighten the check until it looks only at the temperature bytes, and then every true 0 degrees would be thrown away. The parameter table has positive values and a row at 22.125, but it needs a row at zero as well. I put two there. The DS18B20 row has 0x00 0x00 followed by ordinary TH, TL and configuration bytes. The DS1820 row has a whole part of 0 and a remaining count of 0x0C with 0x10 per degree, which gives 0 - 0.25 + (16 - 12) / 16 = 0. Both must hand over C=0.000000 F=32.000000.

For those rows I let fake::with_crc append the ninth byte instead of writing it by hand. The helper returns the same nine-byte type as the literal rows hold, so the table accepts it directly, and nobody has to trust a CRC that I worked out on paper.

The failure cases need a sensor that first answers zeros and then something good. At present one_sensor takes only the id and the steady scratchpad s, so the first answers have to be set on the fake device in a separate statement. I give it an optional third parameter, first, which goes into the device's once queue. It defaults to empty, so a call with two arguments still describes a sensor that answers s from the start. With one_sensor(DS18B20, GOOD_18B20, {ZEROS}) the whole script stands in one line. The alternative is to keep assigning once by hand, which works, but it splits the description of one device over two statements. For the branch sensor I do assign once directly, because with_coupler sets up several devices and one_sensor would replace the sensor list.

With one zero scratchpad in front of GOOD_18B20, the read should return 1 and record only the 25.0625 reading. I expect two conversions and five resets: two for each attempt, plus one recovery reset between them. If the zero check were lost, the same script would record 0 degrees after a single conversion, and the comparison of outputs would fail at once.

With three zero scratchpads in front, the attempts are used up, so the read returns 0 and the recorder holds "no reading 0". That makes three conversions and nine resets, since each failed attempt is followed by its recovery reset. The good scratchpad is still waiting at that point, so I read once more and expect it to arrive. This shows that the failure leaves nothing behind that spoils the next call.

On the branch I check the result, the recorded reading and the two conversions, but not the coupler commands, because whether a retry sends the command again is a separate question. I also leave the message for an all-zero scratchpad unchecked: its exact wording still has to be looked up in the measure code, and guessing it would make a brittle test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,13 @@
         err_ = ::testing::internal::GetCapturedStderr();
         return result;
     }
-    // One sensor on the main LAN, answering s.
-    void one_sensor(const rom_id& rom, const scratchpad& s) {
+    // One sensor on the main LAN, answering s once the scratchpads in first are used up.
+    void one_sensor(const rom_id& rom, const scratchpad& s, const std::deque<scratchpad>& first = {}) {
         // The list decides which number the sensor has, the fake decides what answers on the bus;
         // a sensor in the list alone stays silent.
         sensors_.ids = {rom};
         fake::add(rom).steady = s;
+        fake::add(rom).once = first;
     }
     // Gives the numbering the coupler tests rely on: 0 is DS18B20, 1 and 2 are MAIN_1 and MAIN_2,
     // 3 is AUX_1.
@@ -106,6 +108,11 @@
                        "C=-24.812500 F=-12.662500"},
         worked_example{"HalfwayFahrenheit", 0x28, {0x62, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0E, 0x10, 0x03},
                        "C=22.125000 F=71.824997"},
+        // 0 degrees is a reading: the temperature bytes are zero, the rest of the scratchpad is not.
+        worked_example{"Ds18b20ZeroDegrees", 0x28, fake::with_crc({0x00, 0x00, 0x4B, 0x46, 0x7F, 0xFF, 0x10, 0x10}),
+                       "C=0.000000 F=32.000000"},
+        worked_example{"Ds1820ZeroDegrees", 0x10, fake::with_crc({0x00, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10}),
+                       "C=0.000000 F=32.000000"},
         worked_example{"Ds1822NeverConverted", 0x22, {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C},
                        "C=85.000000 F=185.000000"},
         worked_example{"Ds1820PowerUpReadTwice", 0x10, {0xAA, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x0C, 0x10, 0x87},
@@ -329,4 +336,34 @@
     EXPECT_EQ(outputs, std::vector<std::string>{"no reading 0"});
 }
 
+// Nine zero bytes pass the CRC8 and would give a DS18B20 a believable 0 degrees, so they have to be
+// turned down for being all zero.
+TEST_F(ReadSensor, AllZeroScratchpadIsAFailedAttempt) {
+    one_sensor(DS18B20, GOOD_18B20, {ZEROS});
+    EXPECT_EQ(read(0), 1);
+    EXPECT_EQ(outputs, std::vector<std::string>{"reading 0 C=25.062500 F=77.112503 281234560700001B"});
+    EXPECT_EQ(fake::log_of("convert").size(), 2u);
+    // Two resets for each attempt and the recovery reset between them.
+    EXPECT_EQ(fake::log_of("reset").size(), 5u);
+}
+
+TEST_F(ReadSensor, AllZeroScratchpadsUseUpTheThreeAttempts) {
+    one_sensor(DS18B20, GOOD_18B20, {ZEROS, ZEROS, ZEROS});
+    EXPECT_EQ(read(0), 0);
+    EXPECT_EQ(outputs, std::vector<std::string>{"no reading 0"});
+    EXPECT_EQ(fake::log_of("convert").size(), 3u);
+    EXPECT_EQ(fake::log_of("reset").size(), 9u);
+    // The good scratchpad is still to come, and the failed read does not stand in its way.
+    EXPECT_EQ(read(0), 1);
+    EXPECT_EQ(outputs.back(), "reading 0 C=25.062500 F=77.112503 281234560700001B");
+}
+
+TEST_F(ReadSensor, AllZeroScratchpadOnABranchIsRetried) {
+    with_coupler();
+    fake::add(MAIN_1).once = {ZEROS};
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(outputs, std::vector<std::string>{"reading 1 C=25.062500 F=77.112503 2801010101010101"});
+    EXPECT_EQ(fake::log_of("convert").size(), 2u);
+}
+
 }  // namespace
